The tests for leaving the process while a tunnel is up cover only the exit after a failed start. The exit with a caller-chosen code, `app::stopThenExit`, has no case. For both exits we want to know that they wait for a connected, connecting or reasserting tunnel, send no stop without one, and go ahead at the 15 s bound, neither clearly earlier nor later. A second exit that arrives shortly after the first should fail the failed-start test. A test that ends with the status at connected must not affect the next one.

The process has two exits that take the tunnel down first. `app::exitAfterFailedStart` always ends with code 1, and `app::stopThenExit` ends with the code its caller passes. Both promise the same thing: stop a tunnel that runs or comes up, wait at most 15 s, then go through the engine's orderly exit. The existing exit test exercises only the first function, so a regression in the second one, such as a hard-coded code or a missing wait, would go unnoticed here.

The existing test is also loose about time. It moves the fake clock in 200 ms steps while `waited < 16s` and no code has been recorded. That shows the exit comes at some point within 16 s. It does not show that an endless stop really holds the exit back for the documented time.

Suppose the bound slips to 15.6 s. Under the present loop the exit still falls inside the 80 steps, `exits.codes` is `{1}`, and the case passes. If I wait 14'800 ms, check that no code is there, then wait 400 ms more, the clock stands at 15.2 s with no code and the comparison with the expected code fails. A bound shortened to 5 s also passes today, and the check at 14.8 s would catch it.

The second weakness is in the double request. The test calls `exitAfterFailedStart` twice for a connected tunnel and expects a single exit, but the loop stops at the first step that finds a code. If a second exit arrived 400 ms of fake time after the first, the test would read `{1}` and pass. Moving the clock one more second before the comparison gives `{1, 1}`, which fails as it should.

The way the exit is observed needs attention before I use it in more tests. The current hook captures the local vector `order` by reference, and the id from `engine::addExitHook` is dropped. If the exit never happens in a case, the hook stays registered and refers to a destroyed vector, so a later exit would write through a dangling reference. One failed case could then turn into a crash somewhere else.

I therefore put the observation into a small type, `ExitWatch`, derived from `ExitRecorder`. It keeps `codes` from the base and adds `statuses`, filled by its own hook, and its destructor removes that hook. The derived destructor body runs before the base destructor, so the hook goes first and the recorder after it. Removing a hook that has already run should be harmless, because ids exist for exactly this purpose, though I infer that from the interface.

Comparing `exits.statuses` with a one-element vector checks both the number of hook runs and the status seen, so it covers what `order.size()` and `order[0]` check now. The strings lose their "hook at " prefix, which carried no information. A failed comparison then prints the whole vector instead of only its size.

For cases that apply to both functions I prefer a table over copied tests. `kWaysOut` holds a name, the expected code and a function that starts the exit. `stopThenExit` appears with 0 and with 7: 0 is the ordinary ending and 7 cannot be confused with the failed start's 1. The test passes only if the argument reaches the recorder.

`stopThenExit` returns a task while `exitAfterFailedStart` returns nothing, so the table has to hide that difference. A `PendingTask` starts its task on construction and shares its state with the running coroutine, so letting the local object go out of scope does not stop the exit. The table tests only look at the exit itself. One separate test keeps its `PendingTask<void>` and checks that the task finishes without an exception once the recorder has returned.

That separate test goes through the stand-in plugin, so the stop really crosses the channel and the status comes back from the plugin. Directly after the call no code may be recorded, since delivery over the messenger is always asynchronous and the tunnel cannot be down yet. With code 3 the expected result is `{3}` and a hook status of `VpnStatus.disconnected`.

The table tests use `RecordingPlugin` and set the status themselves, because connecting and reasserting are hard to hold still with a real connection. From connected, connecting and reasserting, each way out must send one `stopVpn`, record no exit after a 200 ms poll, and exit after the status becomes disconnected. Without a tunnel the count of `stopVpn` must be 0. I leave out the disconnecting status, because the contract of `stopThenExit` speaks only of a tunnel that runs or comes up.

More cases make state left over between tests matter more. The status signal is static, and the test with the endless stop ends with it at connected. The wall-clock test already resets it by hand for that reason. I move the reset to `TearDown`, after the event loop has settled, so late callbacks cannot overwrite it and the result does not depend on which test ran before. The manual reset then has no purpose.

`connect()` has a similar trap: a second call fails unless the caller closes `node` first, because listening on an active server returns false. The loop in the failed-start test knows this and explains it in a comment. Closing the server at the top of `connect()` serves all callers, and closing a server that is not listening does nothing, which the loop's first connected case already relies on. I also wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

The checks rest on the documented contracts and on behaviour the neighbouring tests already pin for `stopVpnAndWait`. The one point I infer is that both exits use that same wait internally, which the comment on `stopThenExit` says in effect with "bounded as above". I spin the loop after starting each exit and before moving the clock in the table tests with a tunnel, so work that starts on the event loop begins at fake time zero and the window from 14.8 s to 15.2 s stays valid.

@@ -1,4 +1,4 @@
-// Stopping the tunnel and waiting for it, and the exit after a failed start.
+// Stopping the tunnel and waiting for it, and the exits that stop it first.
 #include "app/src/vpn_shutdown.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,41 @@
 using testing_support::FakeClock;
 using testing_support::PendingTask;
 
-// Each test points the kit at appEnd and initializes it before running, and it settles the event
-// loop afterwards. Status, plugin and server therefore carry over between the cases that a single
-// test loops through.
+// Records the exit codes, and the tunnel's status at the moment the exit hooks run. The status shows
+// whether the exit waited for the stop. The hook goes with the object, so an exit that never came
+// leaves nothing behind.
+struct ExitWatch : testing_support::ExitRecorder {
+  ~ExitWatch() { engine::removeExitHook(hook); }
+  std::vector<std::string> statuses;
+  const int hook = engine::addExitHook(
+      [this] { statuses.push_back(kit::toString(TolvoVpnKit::vpnStatusSignal().peek()).toStdString()); });
+};
+
+// The ways out of the process that take the tunnel down first, with the code each ends with.
+struct WayOut {
+  const char* name;
+  int code;
+  void (*leave)();
+};
+// A PendingTask that goes out of scope leaves its task running; these cases look at the exit alone.
+const WayOut kWaysOut[] = {{"stopThenExit(0)", 0, [] { PendingTask<void> leaving(app::stopThenExit(0)); }},
+                           {"stopThenExit(7)", 7, [] { PendingTask<void> leaving(app::stopThenExit(7)); }},
+                           {"exitAfterFailedStart", 1, [] { app::exitAfterFailedStart(); }}};
+
+// Each test points the kit at appEnd and initializes it before running. Afterwards it settles the
+// event loop and leaves the status at disconnected. Status, plugin and server therefore carry over
+// only between the cases that a single test loops through.
 class StopAndWait : public ::testing::Test {
  protected:
   void SetUp() override {
     TolvoVpnKit::setMessenger(&appEnd);
     QCoro::waitFor(TolvoVpnKit::initialize());
   }
-  void TearDown() override { testing_support::settleEventLoop(); }
+  void TearDown() override {
+    testing_support::settleEventLoop();
+    // The status outlives the fixture, and a stop that gave up leaves it at connected.
+    TolvoVpnKit::vpnStatusSignal().set(VpnStatus::disconnected);
+  }
 
   // Five bounded passes of 5 ms each let continuations posted a few levels deep run while the fake
   // clock stays where it is.
@@ -52,8 +77,10 @@
     clock.advance(by);
     spin();
   }
-  // Connects through the stand-in plugin.
+  // Connects through the stand-in plugin; a test may do so more than once.
   void connect(const QByteArray& modes = {}) {
+    // A second listen on a server that is already listening returns false.
+    node.close();
     plugin = testing_support::loadStandInPlugin(platformEnd, modes);
     // Port 0 lets the system pick a free port, and the tunnel config then targets that port on
     // loopback.
@@ -67,6 +94,10 @@
     // 14'800ms is 74 steps; a following 400ms adds two more, reaching 15.2 s, so these tests
     // bracket the bound between 14.8 s and 15.2 s.
     for (auto waited = 0ms; waited < limit && !task.done(); waited += 200ms) advance(200ms);
+  }
+  // The same until an exit code is recorded or `limit` has passed.
+  void runUntilExit(const ExitWatch& exits, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && exits.codes.empty(); waited += 200ms) advance(200ms);
   }
 
   FakeClock clock;
@@ -139,6 +170,19 @@
   EXPECT_EQ(TolvoVpnKit::vpnStatusSignal().peek(), VpnStatus::disconnected);
 }
 
+TEST_F(StopAndWait, StopThenExitTakesTheRunningTunnelDownFirst) {
+  ExitWatch exits;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  PendingTask<void> leaving(app::stopThenExit(3));
+  EXPECT_TRUE(exits.codes.empty());  // the stop is only on its way
+  runUntilExit(exits, 16s);
+  EXPECT_EQ(exits.codes, std::vector<int>{3});
+  EXPECT_EQ(exits.statuses, std::vector<std::string>{"VpnStatus.disconnected"});
+  // The recorder returns where the process would have ended, so the task runs to its end.
+  ASSERT_TRUE(leaving.done());
+  EXPECT_FALSE(leaving.failed());
+}
+
 TEST_F(StopAndWait, GivesUpAtFifteenSecondsWithAWarning) {
   connect("stop-never-ends");
   PendingTask<bool> stopping(app::stopVpnAndWait());
@@ -171,8 +215,57 @@
     ASSERT_TRUE(stopping.done());
     EXPECT_FALSE(stopping.value());
   }
-  // The shared status is left at disconnected for the tests that follow.
-  TolvoVpnKit::vpnStatusSignal().set(VpnStatus::disconnected);
+}
+
+// Status is set directly, so that the states of a tunnel coming up hold still.
+TEST_F(StopAndWait, EachWayOutWaitsForATunnelThatRunsOrComesUp) {
+  RecordingPlugin recording(platformEnd);
+  for (const WayOut& way : kWaysOut) {
+    for (const VpnStatus status : {VpnStatus::connected, VpnStatus::connecting, VpnStatus::reasserting}) {
+      SCOPED_TRACE(std::string(way.name) + " from " + kit::toString(status).toStdString());
+      recording.calls.clear();
+      ExitWatch exits;
+      TolvoVpnKit::vpnStatusSignal().set(status);
+      way.leave();
+      spin();
+      EXPECT_EQ(recording.count("stopVpn"), 1);
+      advance(200ms);
+      EXPECT_TRUE(exits.codes.empty());
+      TolvoVpnKit::vpnStatusSignal().set(VpnStatus::disconnected);
+      runUntilExit(exits, 1s);
+      EXPECT_EQ(exits.codes, std::vector<int>{way.code});
+      EXPECT_EQ(exits.statuses, std::vector<std::string>{"VpnStatus.disconnected"});
+    }
+  }
+}
+
+TEST_F(StopAndWait, EachWayOutSendsNoStopWithoutATunnel) {
+  RecordingPlugin recording(platformEnd);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ExitWatch exits;
+    way.leave();
+    runUntilExit(exits, 1s);
+    EXPECT_EQ(recording.count("stopVpn"), 0);
+    EXPECT_EQ(exits.codes, std::vector<int>{way.code});
+  }
+}
+
+// An endless stop holds the exit back until the bound, and no longer.
+TEST_F(StopAndWait, EachWayOutGoesAheadAtFifteenSeconds) {
+  RecordingPlugin recording(platformEnd);  // it never reports the stop
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ExitWatch exits;
+    TolvoVpnKit::vpnStatusSignal().set(VpnStatus::connected);
+    way.leave();
+    spin();
+    runUntilExit(exits, 14'800ms);
+    EXPECT_TRUE(exits.codes.empty());
+    runUntilExit(exits, 400ms);
+    EXPECT_EQ(exits.codes, std::vector<int>{way.code});
+    EXPECT_EQ(exits.statuses, std::vector<std::string>{"VpnStatus.connected"});
+  }
 }
 
 // The failed start: stop the tunnel, then the orderly exit with code 1.
@@ -185,28 +278,21 @@
   const Case cases[] = {{"NoTunnel", {}, false}, {"RunningTunnel", {}, true}, {"StopNeverEnds", "stop-never-ends", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exit codes are collected in exits.codes, where the test reads them.
-    testing_support::ExitRecorder exits;
-    std::vector<std::string> order;
-    // The hook records the status at the moment the exit runs. It shows the exit waited for the
-    // stop, or for the timeout when the stop never ends.
-    engine::addExitHook([&] { order.push_back("hook at " + kit::toString(TolvoVpnKit::vpnStatusSignal().peek()).toStdString()); });
+    ExitWatch exits;
     if (c.connected) {
-      // connect() listens again, and a second listen on a server that is already listening returns
-      // false and would fail the assert.
-      node.close();
-      connect(c.modes);
+      ASSERT_NO_FATAL_FAILURE(connect(c.modes));
     }
     app::exitAfterFailedStart();
     // A second request while the tunnel is stopping must still yield exactly one exit.
     if (c.connected) app::exitAfterFailedStart();  // pressed again while the tunnel stops: one exit
     // Sixteen seconds covers the 15 s stop bound plus one poll step.
-    for (auto waited = 0ms; waited < 16s && exits.codes.empty(); waited += 200ms) advance(200ms);
+    runUntilExit(exits, 16s);
+    // A second exit that came a few polls after the first would be counted too.
+    advance(1s);
     EXPECT_EQ(exits.codes, std::vector<int>{1});
-    ASSERT_EQ(order.size(), 1u);
     // Only the case with modes keeps the tunnel connected through the exit.
     const bool stays = !c.modes.isEmpty();
-    EXPECT_EQ(order[0], stays ? "hook at VpnStatus.connected" : "hook at VpnStatus.disconnected");
+    EXPECT_EQ(exits.statuses, std::vector<std::string>{stays ? "VpnStatus.connected" : "VpnStatus.disconnected"});
     if (c.connected) {
       // Back to a state the next case can connect from.
       plugin = testing_support::loadStandInPlugin(platformEnd);
